The win panel draws its caption and its amount at one fixed size, whatever their length. A long hand name, or a win in the millions under a player's own pay table, is wider than its box and loses its ends, so the player may misread what the hand paid. Text that is too wide should be drawn smaller so that it fits, with both lines of a two-line caption at the same size. A caption that is too long even when small should end in an ellipsis, but an amount must not be abbreviated. Text that fits today should look as it does now.

The panel has two fixed boxes: kWinCaptionBox is 130 pixels wide and kWinBox is 69. The constructor picks one font for each, Arial bold at 13 pixels for the caption and at 16 pixels for the amount, and paintEvent uses them without measuring anything. The centred text is simply handed to drawText for the amount and to drawShadowText for the caption. If the text is wider than its rectangle, the excess falls off equally on both sides. QPainter clips text drawn into a rectangle unless told otherwise, so the amount loses parts of its first and last digits. The caption probably fares the same, since drawShadowText most likely ends in a similar call.

This can happen with values the program accepts. A player's own pay table allows up to 100,000 credits per coin, and a hand can carry up to 20 coins, so a win of 2,000,000 is legitimate. Captions come in as plain strings in HandWinDisplay, and a game added from a player's file brings its own wording. The panel is the last place that knows the real width of the boxes, so the check belongs here.

For the amount, take 2,000,000. In Arial bold a digit is about 0.56 of the font size wide and a comma about half of that, so at 16 pixels the text needs roughly 71 pixels against the 69 of kWinBox. The present lines therefore shave both ends. With the new lines, fittedFont sees that the text is wider than the box and steps down until it fits in 65 pixels, which is the box less a margin of 2 on each side. By the same estimate, 15 pixels still needs about 67 and 14 needs about 62, so the amount appears complete at about 14. A win of 12,000 needs about 49 pixels, passes the first check and stays at 16.

For the caption, a single line such as "Four Aces with a Kicker" needs roughly 147 pixels at size 13, so today about 17 pixels are lost between the two ends. Under the new lines the target is 126 pixels, and the text should settle at about size 11. Both estimates depend on the installed face, which is why the code measures with QFontMetrics instead of guessing from the number of characters.

I make the first comparison against the full box width and use the margin only once a text has to shrink. Applying the margin from the start would be simpler, but a caption between 127 and 130 pixels wide would then become smaller although it fits today. With the two-step rule, whatever fits now keeps its designed font, and a text that does shrink is not pressed against the sunken edge.

The two lines of a caption such as "Pair of Jacks" and "or Better" belong together, so they must not come out at different sizes. I fit the font to the first line and then pass the result through the same function for the second. The second call can only keep or reduce the size, so the final font suits both lines. In the one-line branch only lines[0] is measured. A leftover second string therefore has no influence there, just as it is not drawn today.

Shrinking needs a floor, because bold text soon becomes unreadable. I stop at 9 pixels. A caption that is still wider than the box at that size goes through cutToBox, which shortens it at the right with an ellipsis, so the start of the name survives. The amount deliberately does not get this treatment, because a shortened number would state a different win. It does not need it either: even the largest 32-bit value, 2,147,483,647, takes about 58 pixels at size 9, well inside the box.

I considered doing the fitting in showWin, since the text changes only there. However, the fitted fonts would have to be stored, and overwriting captionStyle_ or amountFont_ would lose the designed sizes, so one long caption would leave every later win small. New members would mean changing the class declaration. Working on a local CaptionStyle in paintEvent avoids both problems and keeps the rule that the panel is redrawn from its stored state. The cost is a few width measurements per repaint, which is negligible for a panel this small. Enlarging the boxes is no alternative, because they already fill nearly all of the panel's width.

If a font carries no pixel size, pixelSize() returns -1, so the loop does not run and the font comes back unchanged. gameFont takes its size in pixels, so this should not arise, but it would do no harm. Empty text has zero width and also passes straight through. The comment at the top of the file and the one beside the font sizes have to mention the fitting, since the sizes given in the constructor become upper limits.

A test should render the panel to an image. With a win of 2,000,000, the columns at the left and right edges of the amount box should hold only the box colour, while a win of 12,000 should look exactly as before. It should also show a very long caption followed by a short one on the same panel, and check that the short one returns to its full size. A two-line caption with one long line should show both lines at equal height.

@@ -2,7 +2,8 @@
  * Paints a small raised panel with a caption box and an amount box. showWin stores what to display
  * and makes the panel visible, while the panel colour and the gold or silver box are set
  * separately and keep their values from one win to the next. Each change asks for a repaint, and
- * paintEvent draws everything again from the stored state.
+ * paintEvent draws everything again from the stored state. A caption or an amount too wide for its
+ * box is drawn in a smaller font; a caption too wide even then ends in an ellipsis.
  */
 #include "ui/game/screen/win_panel.h"
 
@@ -10,6 +11,7 @@
 #include "session/number_format.h"
 #include "ui/game/screen/screen_colours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vexley {
@@ -17,6 +19,35 @@
 namespace {
 const QRect kWinCaptionBox(5, 5, 130, 35);
 const QRect kWinBox(139, 5, 69, 35);
+
+// The smallest font size, in pixels, that a text shrinks to.
+constexpr int kSmallestText = 9;
+// Pixels left free at each side of a text that had to shrink.
+constexpr int kTextMargin = 2;
+
+// `font` itself when `text` fits across `box`; else the largest smaller size that also leaves the
+// margins free, but never less than kSmallestText.
+QFont fittedFont(const QFont& font, const QString& text, const QRect& box) {
+    QFont fitted = font;
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= box.width()) {
+        return fitted;
+    }
+    const int room = box.width() - 2 * kTextMargin;
+    while (fitted.pixelSize() > kSmallestText &&
+           QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// `text`, shortened with an ellipsis at its end when it is wider than `box` in `font`.
+QString cutToBox(const QString& text, const QFont& font, const QRect& box) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width()) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, box.width() - 2 * kTextMargin);
+}
 } // namespace
 
 WinPanel::WinPanel(QWidget* parent)
@@ -24,6 +55,8 @@
     resize(kWidth, kHeight);
     // Clicks go to whatever lies beneath, as if the panel were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Both fonts have their designed size, which is also the largest: paintEvent takes a smaller
+    // one for a text too wide for its box.
     captionStyle_.font = gameFont(GameFace::Arial, 13, true);
     captionStyle_.alignment = Qt::AlignCenter;
     amountFont_ = gameFont(GameFace::Arial, 16, true);
@@ -73,20 +106,30 @@
     painter.fillRect(kWinCaptionBox, QColor(8, 8, 24));
     painter.fillRect(kWinBox, goldBox_ ? screen_colours::kGold : screen_colours::kSilver);
 
+    CaptionStyle caption = captionStyle_;
     // Two lines share a box 35 high: the strips are 17 high, the first from y = 6 and the second
     // 16 lower, from 22. A count below two draws the first line alone.
     if (display_.lineCount >= 2) {
         const QRect top(kWinCaptionBox.left(), kWinCaptionBox.top() + 1, kWinCaptionBox.width(),
                         kWinCaptionBox.height() / 2);
         const QRect bottom = top.translated(0, kWinCaptionBox.height() / 2 - 1);
-        drawShadowText(painter, top, captionStyle_, display_.lines[0]);
-        drawShadowText(painter, bottom, captionStyle_, display_.lines[1]);
+        // Fitted to one line and then to the other, so both are drawn at the same size.
+        caption.font = fittedFont(caption.font, display_.lines[0], kWinCaptionBox);
+        caption.font = fittedFont(caption.font, display_.lines[1], kWinCaptionBox);
+        drawShadowText(painter, top, caption,
+                       cutToBox(display_.lines[0], caption.font, kWinCaptionBox));
+        drawShadowText(painter, bottom, caption,
+                       cutToBox(display_.lines[1], caption.font, kWinCaptionBox));
     } else {
-        drawShadowText(painter, kWinCaptionBox, captionStyle_, display_.lines[0]);
+        caption.font = fittedFont(caption.font, display_.lines[0], kWinCaptionBox);
+        drawShadowText(painter, kWinCaptionBox, caption,
+                       cutToBox(display_.lines[0], caption.font, kWinCaptionBox));
     }
-    painter.setFont(amountFont_);
+    // The amount may shrink but gets no ellipsis: missing digits would tell of another win.
+    const QString amount = formatCount(display_.win);
+    painter.setFont(fittedFont(amountFont_, amount, kWinBox));
     painter.setPen(Qt::black);
-    painter.drawText(kWinBox, Qt::AlignCenter, formatCount(display_.win));
+    painter.drawText(kWinBox, Qt::AlignCenter, amount);
 }
 
 } // namespace vexley
